A JPEG whose EXIF segment is otherwise sound is shown as stored, possibly lying on its side, when the byte after the "Exif" name and its terminating zero is not zero, or when that padding byte is left out. The padding carries no information, so such photos should stand upright like others. APP1 segments that hold no TIFF structure after such a name must still be passed over.

JpegOrientation recognises an EXIF block by comparing the first six bytes of an APP1 segment with kExif, which is "Exif" followed by two zeros. The first zero ends the name, and the second is only padding. Because the memcmp covers all six bytes, a segment whose padding byte is 0xFF is treated like any foreign APP1 segment: the loop adds 2 + length to at and moves on. If no later segment matches, the function answers 1. The JPEG decoder passes that answer through OrientationOfTag to ApplyOrientation, so the picture stays as stored.

Simply shortening the comparison to five bytes is not enough. It would handle a wrong padding byte, but with the padding missing, the TIFF structure would be read one byte too late. It would also accept any segment that begins with the name, even if no TIFF structure follows, and so stop the search early. I therefore want a separate step that finds where the TIFF structure starts and returns 0 when the segment holds no EXIF block. Zero is a safe answer for that, because the structure always comes after the name.

When the padding is zero, the start is 6 with no further check. This keeps today's rule that a properly named block ends the search even if its contents turn out to be damaged. When the sixth byte is anything else, I require the four opening bytes of a TIFF structure, "II" 42 0 or "MM" 0 42, at offset 6 or at offset 5. Both offsets cannot match at once: if offset 5 holds "II" 42 0, then offset 6 begins with 'I' and 42, which is neither opening. The "MM" form excludes itself in the same way.

Take contents that begin "Exif", 0, 0xFF, "II", 42, 0 and record orientation 6. Today the comparison fails, and without another EXIF segment the result is 1. With the new rule the start is 6, ExifOrientation gets the bytes from there, and the result is 6. If the contents begin "Exif", 0, "MM", 0, 42 instead, the sixth byte is 'M', offset 6 does not match, and offset 5 does, so the block is read from its true beginning. Contents of "Exif", 0, 0xFF followed by plain text give 0, and the loop goes on as it does now.

One result changes beyond the plain case: if an oddly padded block precedes a properly padded one, the first now decides. That fits the header's promise that the first EXIF segment counts. Tests should pin down both padding variants in both byte orders, this precedence, and a named segment without a TIFF structure followed by a proper EXIF segment. Short contents matter too: fewer than six bytes must give 0, and the check for the opening must not read past the segment's end.

@@ -6,6 +6,28 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// What the segment of an EXIF block opens with: the name, the zero that ends
+// it and a padding byte.
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifNameSize = sizeof kExif - 1;  // without the padding
+
+// Whether a TIFF structure opens there: the byte order, then 42 written in it.
+bool TiffOpensAt(const uint8_t* contents, size_t size, size_t at) {
+  static constexpr uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  if (size < 4 || at > size - 4) return false;
+  return std::memcmp(contents + at, kLittleEndian, 4) == 0 || std::memcmp(contents + at, kBigEndian, 4) == 0;
+}
+
+// Where the TIFF structure starts in the contents of an APP1 segment, 0 when
+// they are no EXIF block. The padding may have another value or be left out,
+// but then the structure's opening has to follow.
+size_t TiffStart(const uint8_t* contents, size_t size) {
+  if (size < sizeof kExif || std::memcmp(contents, kExif, kExifNameSize) != 0) return 0;
+  if (contents[kExifNameSize] == 0 || TiffOpensAt(contents, size, sizeof kExif)) return sizeof kExif;
+  return TiffOpensAt(contents, size, kExifNameSize) ? kExifNameSize : 0;
+}
 
 }  // namespace
 
@@ -47,7 +69,6 @@
 }
 
 int JpegOrientation(const uint8_t* data, size_t size) {
-  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
   // Segments up to the first scan: FF, the marker (after any fill bytes FF),
   // a two-byte length that counts itself, the contents.
@@ -69,8 +90,8 @@
     if (length < 2 || length > size - at - 2) return 1;
     const uint8_t* contents = data + at + 4;
     const size_t contents_size = length - 2;
-    if (marker == 0xE1 && contents_size >= sizeof kExif && std::memcmp(contents, kExif, sizeof kExif) == 0)
-      return ExifOrientation(contents + sizeof kExif, contents_size - sizeof kExif);
+    const size_t tiff_start = marker == 0xE1 ? TiffStart(contents, contents_size) : 0;
+    if (tiff_start != 0) return ExifOrientation(contents + tiff_start, contents_size - tiff_start);
     at += 2 + length;
   }
   return 1;
